The trace daemon's tests turn PacketTraceMode off only together with NetworkLogMode, so nothing shows what that setting does by itself. Cover a daemon that drops binary data while still logging messages, and that keeps such data again once the setting is gone.

SettingsAreReadAgainOnHangUp configures "NetworkLogMode = False\nPacketTraceMode = False\n", so both modes go off at once. The protocol header gives them separate meanings: networkLogMode makes the daemon log what it receives, and packetTraceMode makes it keep binary data in packetTraceFile. A daemon that ignored the second key and obeyed only the first would probably go unnoticed, so I want a test in which PacketTraceMode is the only mode that is off.

An absent file proves little by itself, because the data packet may simply not have been read yet. I therefore send the DATA packet first, then a message, and then let LogAfter send its mark on the same connection. Once the mark is logged, everything sent before it has been handled. At that point the main log must hold just "still logged", and reading data.log must give an empty string, which is also what ReadFile returns for a missing file.

That emptiness could also come from a wrong path or a malformed packet, so the test needs a positive half. It stops the daemon, writes the configuration without the PacketTraceMode line, and starts the daemon again with the same PacketTraceFile. I prefer a restart to SIGHUP here, because with a signal the test would also have to wait until the new settings apply. Sending "yes" under the name "kept" must then give a header ending in "kept, 3 bytes" and one dump row with 79 65 73. Since ElementsAre accepts exactly those two lines, it also catches a "dropped" packet that reached the file late.

The test needs two data packets, so a small builder called Data belongs next to Message. It takes count from what std::string::copy returns: "no" gives 2, "yes" gives 3, and 500 bytes would be cut to the 432 that the field holds. The row is matched with a regex that allows any run of spaces before the text, because the column width is not what this case is about.

@@ -142,6 +142,15 @@
         // length is the count actually copied, so text longer than the field is cut to the field's
         // size and has no terminator.
         message.length = static_cast<uint32_t>(text.copy(message.text, sizeof message.text));
+        return packet;
+    }
+
+    // count is the number of bytes actually copied, so data longer than the field are cut to its size.
+    static PXR_trace_packet Data(const std::string& name, const std::string& bytes) {
+        PXR_trace_packet packet = Packet(PXR_TRACE_TYPE_DATA);
+        PXR_trace_data& data = packet.body.data;
+        SetName(data.name, name);
+        data.count = static_cast<uint32_t>(bytes.copy(reinterpret_cast<char*>(data.data), sizeof data.data));
         return packet;
     }
 
@@ -306,6 +315,24 @@
     EXPECT_TRUE(size > 1024 && size <= 4096) << size;
 }
 
+TEST_F(Pxrtraced, DropsBinaryDataWhenPacketTraceModeIsOff) {
+    const std::string log = "/var/opt/velmora/lantrel/log/data.log";
+    Configure("PacketTraceFile = " + log + "\nPacketTraceMode = False\n");
+    Start();
+    const int fd = ConnectAs("pxragt", 8);
+    Send(fd, Data("dropped", "no"));
+    Send(fd, Message("still logged", 0, 0x1000, 0));
+    EXPECT_THAT(LogAfter(fd), ElementsAre("still logged"));
+    EXPECT_EQ("", root_.ReadFile(log));
+    EXPECT_EQ(0, Stop());
+    // Without the key the same file receives data, and still none of what was dropped before.
+    Configure("PacketTraceFile = " + log + "\n");
+    Start();
+    Send(ConnectAs("pxragt", 9), Data("kept", "yes"));
+    EXPECT_THAT(LogUntil("yes", log.c_str()),
+                ElementsAre(EndsWith("] pxragt[9]: : kept, 3 bytes"), MatchesRegex("0000  79 65 73 +yes")));
+}
+
 TEST_F(Pxrtraced, SettingsAreReadAgainOnHangUp) {
     Configure("NetworkLogMode = False\nPacketTraceMode = False\n");
     Start();
